The wrapping test for the model listing misbehaves when the listing is wrong. An empty line, a missing "Subject To" or "Binary" heading, or a listing that ends too early makes it read outside its strings or its line vector. It should instead fail with an ordinary assertion that shows the listing, so that a regression is reported and not hidden behind undefined behaviour.

The test splits the listing into `ls` and then reads lines by position. Several of those reads are valid only if the listing is already right. The loop calls `l.back()` on each line, and its own comment admits that it relies on there being no empty lines. The two `while` loops advance `st` and `bin` until they meet a heading, with no end condition. `EXPECT_GE(ls.size(), bin + 3)` does check the length, but only after `ls[bin + 1]` has been read, and as an `EXPECT` it would not stop the test anyway.

Two inputs show the effect. If the listing had five lines and no "Subject To", `st` would reach 5 today and the loop would evaluate `ls[5]`, which is past the end. With a bound on the search, `st` stops at 5 and `ASSERT_LT(st, ls.size())` fails, naming the missing heading. If the second line were empty, `back()` on it is undefined today and may well compare unequal to a blank, so the line could pass unnoticed. With the new check, the test stops at line index 1 and prints the text.

I use `ASSERT_*` for these preconditions because each one guards a read that follows it, and a non-fatal check would let that read happen. The comparisons of content stay as `EXPECT_*`, so one run can still report several wrong lines. Switching the vector reads to `at()` would also avoid undefined behaviour there, but it would surface as an exception without the listing, and it would not help with `back()` on an empty string. A plain bounded `while` keeps the present style and needs no new header.

The guards have to cover the furthest read in each group. The objective checks go as far as `ls[3][4]`, so I require more than three lines and more than four characters in `ls[3]`. The constraint checks read `ls[st + 2]`, so `st + 2` must lie below `ls.size()`. For the type section, the existing requirement of `bin + 3` lines already covers `ls[bin + 1]`; it only has to become fatal and move ahead of that read. The search for "Binary" starts at `st`, which is known to be in range by then.

No expectation about the listing itself is dropped or relaxed. A correct listing meets the new conditions: the test already expects `ls[3]` to start with "  + " and not to end in a blank, which implies at least five characters, and it already expects the lines after both headings. The comment on the loop changes, because the absence of empty lines is now checked and no longer just assumed.

@@ -112,25 +112,35 @@
       ls.back() += ch;
     }
   }
-  // back() needs a non-empty line, so this loop relies on the listing having no empty lines.
-  for (const auto& l : ls) {
+  // The listing has no empty lines. One would end the test here, since back() needs a character.
+  for (std::size_t i = 0; i < ls.size(); ++i) {
+    const std::string& l = ls[i];
+    ASSERT_FALSE(l.empty()) << "line " << i << " is empty in:\n" << text;
     EXPECT_LE(l.size(), 80u) << l;
     EXPECT_NE(l.back(), ' ') << l;  // trailing blanks go before a wrap
   }
+  // The objective checks read as far as the fifth character of ls[3].
+  ASSERT_GT(ls.size(), 3u) << text;
+  ASSERT_GT(ls[3].size(), 4u) << text;
   // Objective lines start with two blanks, constraint continuation lines with four.
   EXPECT_EQ(ls[2].substr(0, 10), "  var0 + v");
   EXPECT_EQ(ls[3].substr(0, 4), "  + ");
   EXPECT_EQ(ls[3][4] == ' ', false);
+  // Both searches stop at the end of the listing, so a missing heading is a plain failure.
   std::size_t st = 0;
-  while (ls[st] != "Subject To") ++st;
+  while (st < ls.size() && ls[st] != "Subject To") ++st;
+  ASSERT_LT(st, ls.size()) << "no \"Subject To\" in:\n" << text;
+  // The constraint takes at least two lines.
+  ASSERT_LT(st + 2, ls.size()) << text;
   EXPECT_EQ(ls[st + 1].substr(0, 12), "  c0: 2 * va");
   EXPECT_EQ(ls[st + 2].substr(0, 6), "    + ");
   // The type section wraps its names too.
   std::size_t bin = st;
-  while (ls[bin] != "Binary") ++bin;
+  while (bin < ls.size() && ls[bin] != "Binary") ++bin;
+  ASSERT_LT(bin, ls.size()) << "no \"Binary\" in:\n" << text;
+  // The heading and at least two lines of names: 140 characters of names do not fit on one line.
+  ASSERT_GE(ls.size(), bin + 3) << text;
   EXPECT_EQ(ls[bin + 1].substr(0, 7), "  var0 ");
-  // The heading and at least two lines of names: 140 characters of names do not fit on one line.
-  EXPECT_GE(ls.size(), bin + 3);
   EXPECT_EQ(ls.back().substr(0, 2), "  ");
 }
 
